Two of the ImageMagick tests each take a "format:name" output apart and assemble the same convert command by hand. That knowledge should live in one place, so that the tests cannot drift apart. The commands run and the checks must stay equally strict.

Both test loops hold an output such as "tiff:tiles.tif" and need two things from it: the name, to make a path in the scratch directory, and the format prefix with its colon, to put in front of the quoted path. Each loop calls find(':') twice and then concatenates convert, the quoted source, the options, the prefix and the quoted file. The quoting and the splitting are easy to get subtly wrong, and a correction in one loop would not reach the other.

I want one helper that runs the whole step and returns the path of the written file. A helper that only splits the string would leave the command assembly duplicated. MagickRgba already wraps the reading direction and gives an empty result on failure, so MagickWrite follows the same convention with an empty string. A scratch path is never empty, so ASSERT_FALSE(file.empty()) fails exactly where ASSERT_TRUE(Shell(...)) fails today, and the loop still stops before it uses a missing file.

The options need some care. The 16-bit loop pads its option string with spaces and adds "-depth 16 " separately. Since the helper puts a space on each side of the options, that loop now passes the complete option text, including -depth 16, without padding. It keeps the local out, because the choice of options and the later "psd:" test both use it.

For "gif:i.gif", the colon is at index 3, so name is 4: the file is i.gif and the prefix is "gif:", as with the present expressions. For "tiff:tiles.tif", the 16-bit loop gives -define tiff:tile-geometry=16x16 -depth 16 tiff: followed by the quoted path, both before and after. Empty options leave two spaces in a row, as they do now, which the shell ignores. No new case is needed, because the existing variants exercise the helper with and without options.

@@ -58,6 +58,18 @@
 Bytes MagickRgba(const std::string& convert, const std::string& file, const std::string& raw) {
   if (!Shell(convert + " '" + file + "[0]' -depth 8 RGBA:'" + raw + "'")) return {};
   return Slurp(raw);
+}
+
+// Has ImageMagick write `source` as `output`, given as "format:name", into
+// `dir`: the path of the new file, or empty when that fails.
+std::string MagickWrite(const std::string& convert, const std::string& source,
+                        const std::string& options, const std::string& output,
+                        const drovine_test::ScratchDir& dir) {
+  const size_t name = output.find(':') + 1;
+  const std::string file = dir.File(output.substr(name));
+  const bool ok = Shell(convert + " '" + source + "' " + options + " " + output.substr(0, name) +
+                        "'" + file + "'");
+  return ok ? file : "";
 }
 
 // The pixels of a binary PPM (P6, maxval 255).
@@ -160,10 +172,8 @@
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(std::string(v.options) + " " + v.output);
-    const std::string out = v.output;
-    const std::string file = dir.File(out.substr(out.find(':') + 1));
-    ASSERT_TRUE(Shell(convert + " '" + source + "' " + v.options + " " +
-                      out.substr(0, out.find(':') + 1) + "'" + file + "'"));
+    const std::string file = MagickWrite(convert, source, v.options, v.output, dir);
+    ASSERT_FALSE(file.empty());
     const Bytes expected = v.againstSource ? rgba : MagickRgba(convert, file, dir.File("m.raw"));
     ASSERT_EQ(expected.size(), rgba.size());
     img::Picture p;
@@ -214,11 +224,10 @@
   for (const char* output : outputs) {
     SCOPED_TRACE(output);
     const std::string out = output;
-    const std::string file = dir.File(out.substr(out.find(':') + 1));
     const std::string options =
-        out == "tiff:tiles.tif" ? " -define tiff:tile-geometry=16x16 " : " ";
-    ASSERT_TRUE(Shell(convert + " '" + source + "'" + options + "-depth 16 " +
-                      out.substr(0, out.find(':') + 1) + "'" + file + "'"));
+        out == "tiff:tiles.tif" ? "-define tiff:tile-geometry=16x16 -depth 16" : "-depth 16";
+    const std::string file = MagickWrite(convert, source, options, out, dir);
+    ASSERT_FALSE(file.empty());
     // Its PSD reader mattes the merged picture against white, which its
     // writer does not do: a PSD is checked against the source.
     const std::string reference = out.rfind("psd:", 0) == 0 ? source : file;
